The magic book assumes a completely filled product table. With six products or fewer, the next button still appears and turns to a page with no products on it. A product whose usage or material text is blank still shows a bare "作用：" or "材料：" with nothing behind it.

While the table is only partly filled, this looks broken to the player. The book should offer page buttons only towards pages that hold products, within the present two-page limit, and leave out the label when its text is blank. A fully filled table should look as it does now.

RefreshPage clamps pageIndex between 0 and PageCount - 1, and PageCount is 2, so the range is always 0 to 1. The number of rows in TbProduct has no part in that. BtnNext is shown whenever pageIndex is 0 and BtnPrev whenever it is 1. The row count only matters later, when each slot decides whether it has a row to show. The page range and the slot contents therefore rest on different facts, and they disagree as soon as the table has too few rows for two pages.

Take a table of 5 products. Under the present lines, page 0 shows them and BtnNext is active. An offset of 1 moves pageIndex to 1, where slot 0 asks for row 6. Since 6 is not below 5, that slot is hidden, and so are all the others. The player sees an empty page with only a back-turning button. A table of exactly 6 products behaves the same way, because row 6 does not exist there either.

The second gap is in the slot texts. Usage and MatDes are always built by putting the label in front of the row's text. If Usage is empty, the slot shows "作用：" and nothing more, and if it holds two spaces, the slot shows the label followed by two spaces. Both gaps have the same cause: the book draws its fixed frame without asking whether the table has anything to put into it. That is why I treat them as one change.

For the page range I want one number, the last page that holds a product, and I want both the clamp and the button tests to use it. The page count is the row count divided by PageSize and rounded up, held between 1 and PageCount, and the last index is one less. With 5 or 6 rows this gives index 0. With 7 or 8 rows it gives index 1, and with 13 rows it is still 1 because PageCount caps it. An empty table gives 0 as well, so there is always a valid page to stand on, even though that page then has no products.

Hiding BtnNext alone would be a smaller step, but the clamp would still accept index 1 for a table of 5 rows, and the button and the index could drift apart. Taking both from the same value avoids that. BtnNext then shows while pageIndex is below the last page, and BtnPrev shows while it is above 0. These conditions also remove the restriction that the present comment admits, namely that the equality tests fit exactly two pages. I leave PageCount itself at 2, since the scene and the header describe a two-page book and nothing here calls for more.

The rows have to be fetched before the clamp now, because the clamp depends on their number. That is a plain move of the same expression, and the loop goes on using the same reference. The check on TransList keeps its place directly before the loop that dereferences it. The class also exposes PageIndex(), so a caller can notice one difference: with 6 rows or fewer it stays at 0 after an attempt to turn forward, where today it becomes 1.

For the texts I considered deactivating the Usage or MatDes node when there is nothing to show. The slots are reused for both pages, though, so every refresh would also have to activate the node again for the next product, and a hidden child might shift the others if the slot uses a layout group. Setting an empty string does the job without any state to restore, because each refresh writes the text of every shown slot anyway.

IsBlank already defines blank text for the request line, so I use the same test here. It takes an optional string, and a plain string converts to that implicitly at the cost of a small copy, which does not matter for a handful of slots. It counts only what isspace accepts, so a full-width space would probably still count as text. That matches how the request is treated, and I see no reason for a second definition. Text that is not blank is joined to its label unchanged, with any spaces around it kept.

With 8 products the results stay as they are. Page 0 shows BtnNext and hides BtnPrev, page 1 does the reverse, and slots 0 and 1 on page 1 show rows 6 and 7. A product with usage text gets the same "作用：" line as before, character for character.

A test should pin the boundary between 6 and 7 rows: with 6, both page buttons are inactive and turning forward leaves PageIndex() at 0, while with 7 the next button is active and page 1 shows one product. An empty table should give page 0 with both buttons inactive. For the texts, one product with an empty usage and one with only spaces should both give an empty Usage text. Turning from such a product to a page where the same slot has a usage should bring the labelled line back.

@@ -1,6 +1,10 @@
 /*
  * Shows the product table page by page and takes part in the hand-over to the visitor. RefreshPage
- * is the one place that fills the slots and switches the page buttons. The sign of the shared
+ * is the one place that fills the slots and switches the page buttons. The page range follows the
+ * number of products, up to PageCount pages, and a blank usage or material text is left out
+ * together with its label.
+ *
+ * The sign of the shared
  * ProductEnsure steers the rest: above 0 the back button is hidden, at 0 or below it is shown, and
  * below 0 closing the book sends MainSubmit, which ZUIWinMain answers by presenting the product.
  */
@@ -32,11 +36,31 @@
 
 constexpr const char* MakingTip = "Start/11004";
 constexpr const char* PageSound = "bookpage";
+// The labels in front of a product's details.
+constexpr const char* UsageLabel = "作用：";
+constexpr const char* MaterialLabel = "材料：";
 
 bool IsBlank(const std::optional<std::string>& s) {
     // Missing, empty and whitespace-only text all count as blank. The unsigned char parameter
     // matters for UTF-8 text, as isspace must not be given negative values.
     return !s || std::all_of(s->begin(), s->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The index of the last page that holds a product.
+int LastPage(std::size_t rowCount) {
+    constexpr auto size = static_cast<std::size_t>(ZUIWinMagicBook::PageSize);
+    constexpr auto most = static_cast<std::size_t>(ZUIWinMagicBook::PageCount);
+    // Rounds up: 6 rows fill one page, 7 rows need a second one.
+    const std::size_t pages = (rowCount + size - 1) / size;
+    // An empty table still has page 0, and rows beyond PageCount pages are not reachable.
+    return static_cast<int>(std::clamp<std::size_t>(pages, 1, most)) - 1;
+}
+
+// The text behind its label, or an empty line when the text is blank. The slots are reused from
+// page to page, so an empty text is set and the node stays active.
+std::string Labelled(const char* label, const std::string& text) {
+    if (IsBlank(text)) return {};
+    return label + text;
 }
 
 }  // namespace
@@ -81,14 +105,15 @@
 void ZUIWinMagicBook::RefreshBack() { btnBack_->SetActive(ZMgrData::Instance().Temp.ProductEnsure <= 0); }
 
 void ZUIWinMagicBook::RefreshPage(int offset) {
-    // Clamping keeps the index at 0 or 1 whatever the offset; an offset of 0 just redraws the
-    // page.
-    pageIndex = std::clamp(pageIndex + offset, 0, PageCount - 1);
-    // These two tests fit exactly two pages. With a larger PageCount the middle pages would need
-    // both buttons.
-    BtnNext->GetNode().SetActive(pageIndex == 0);
-    BtnPrev->GetNode().SetActive(pageIndex == 1);
     const auto& rows = ZMgrData::Instance().Config->TbProduct.DataList();
+    const int last = LastPage(rows.size());
+    // Clamping keeps the index on a page that the table reaches, whatever the offset; an offset
+    // of 0 just redraws the page.
+    pageIndex = std::clamp(pageIndex + offset, 0, last);
+    // Each button shows only while there is a page in its direction, so a book of one page has
+    // neither.
+    BtnNext->GetNode().SetActive(pageIndex < last);
+    BtnPrev->GetNode().SetActive(pageIndex > 0);
     // Checked before the loop, as the list is dereferenced for its child count.
     if (!TransList) throw engine::NullReferenceError("ZUIWinMagicBook has no TransList");
     for (int k = 0; k < TransList->ChildCount(); ++k) {
@@ -102,8 +127,8 @@
         const cfg::Product& p = *rows[row];
         ZUIItemIcon::Show(*FindChild<engine::Image>(*slot, "Icon"), p.IconBook);
         FindChild<engine::Text>(*slot, "Name")->SetText(p.Name);
-        FindChild<engine::Text>(*slot, "Usage")->SetText("作用：" + p.Usage);
-        FindChild<engine::Text>(*slot, "MatDes")->SetText("材料：" + p.MaterialDescription);
+        FindChild<engine::Text>(*slot, "Usage")->SetText(Labelled(UsageLabel, p.Usage));
+        FindChild<engine::Text>(*slot, "MatDes")->SetText(Labelled(MaterialLabel, p.MaterialDescription));
     }
 }
 
